The randomized-year reconciliation only asks whether the ledger and the balance engine agree over three periods, and each of those ends on the last day of a month. Periods that end inside a month go unchecked, and an error that both readings share would pass. We want reconciliation over periods with mid-month ends too. The ledger should also be held against itself: a period opens with the balance on which the preceding one ends, branches 1 and 2 add up to the company, and the 31/12 closing leaves result accounts 31 and 32 at zero and 41 at its opening balance.

The existing test runs the ledger and the engine with the same parameters and compares two balances per account, the opening one and the last one. The array `periodos` holds three ranges: the whole year, 15/07 to 31/12, and 01/07 to 30/11. The end dates are 31/12, 31/12 and 30/11, so each one is the last day of its month. Only one range starts inside a month, on the 15th.

That leaves out the part of the engine where mistakes are most likely. As its header describes, it reads whole months from a monthly table and the partial months at the edges from a daily one, and it may read an edge month from whichever side has fewer days, subtracting when needed. None of the three ranges has a partial month at its end. The start on 15/07 has 14 days before it and 17 from it onwards, so it sits on only one side of that choice.

The second weakness is the shape of the assertion. `EXPECT_EQ(l.anterior, m.anterior)` and its twin for `atual` say that two programs agree, not that either is right. If both took in a wrong set of entries in the same way, both checks would hold. The test data allows stronger statements that need no second program, because certain relations between ledger runs must hold whatever the random draw produces.

For the first gap I extend `periodos` with three ranges. 15/07 to 10/11 ends early in a 30-day month, with 10 days inside the range and 20 after it. 20/04 to 20/10 starts with 19 days before it and 11 from it, and ends with 20 days inside and 11 after. 05/08 to 25/08 starts and ends inside one month, so there are no whole months between its edges.

The guard at the end of the test has to move with this. Today 3 periods, 2 branch filters and 6 + 7 accounts give 78 comparisons, and more than 40 must have both balances nonzero. With six periods the total is 156, and leaving the limit at 40 would quietly weaken it. The three added ranges all start well after January, so nearly all of their 78 comparisons should have balances on both ends. I raise the limit to 100, which is proportionally stricter than before and still leaves room for the accounts that are legitimately zero.

For the second gap I need ledger balances in several tests. The code that produces them sits inside the nested loops of the only test: it sets the parameters, executes, walks the dataset and keeps the opening and last balance of each account. I move that into a fixture method, `SaldosRazao`, with the same four parameters as `SaldosMotor` and the same return type. Copying the walk into each new test would be the alternative, but the rule that a null CHAVELCTOCTB marks the opening row is exactly the kind of detail that should exist once.

The walk contains a check of its own, that VALORSALDOANT equals the balance read from the text. It stays in the method, so each new ledger run gets it too. Its failure message used the local `caso`, which the method does not have. I report the account there and let the callers set a `SCOPED_TRACE`, so a failure still names the period, branch and type.

The list of analytic accounts also moves into the fixture. The loop skips account 32 for type 0, since an LF account is outside the corporate ledger, and each new test needs the same rule. `Contas` returns six accounts for type 0 and seven otherwise, which matches the 6 + 7 that the guard counts on.

The first relation is continuity. If the year is cut at a date, the part from that date must open with the balance on which the part before it ends, and the outer ends must equal those of the whole year. Suppose an account opens at 100.00 and has a debit of 50.00 on 09/07 and another of 30.00 on 10/07. With a cut at 10/07 the first part goes from 100.00 to 150.00 and the second from 150.00 to 180.00. If the ledger counted the entry of 10/07 in the opening balance as well, the second part would open at 180.00. The present lines would miss that whenever the engine did the same, while the new comparison of 180.00 with 150.00 fails on its own.

I cut at 20/04, 10/07 and 01/10. The first two fall inside a month, one late and one early, and the third falls on a month boundary, where no partial month is involved. If only the first two fail, the fault is probably in the edge handling rather than in the carry-over of balances.

The second relation is additivity. The test data has two branches, so the balances without a branch filter must equal those of branch 1 plus those of branch 2. The present loop uses only the empty filter and "2", so it never runs branch 1 alone. If branch 1 ends at 70.00 and branch 2 at -20.00 on the natural side of an account, the company must end at 50.00. `SaldoTexto` already turns the D or C suffix into a sign relative to the account's nature, so plain `Decimal` addition is correct even when the branches lie on opposite sides.

The third relation is the closing. The header comment says that 31/12 holds the closing entries of the result accounts, and setup probably zeroes them per branch and type from the entries alone. Accounts 31 and 32 should therefore end the year at zero, and 41, which also has an opening balance, should return to it. If 41 opens at 80.00 and collects 420.00 of net debits by 30/12, it stands at 500.00 that day and at 80.00 after the closing. This needs no assumption about which entry types a balance type includes, because zeroing each type separately zeroes any combination of them.

A closing check could pass on an empty ledger, since a missing account reads as zero. So the test also runs the year to 30/12 and requires each result account to stand elsewhere on that day than on 31/12. With a fixed seed and a few hundred entries a chance coincidence is very unlikely, and it would repeat on each run rather than come and go. Accounts 111, 121, 122 and 21 are skipped here, because the closing makes no promise about them.

I considered recomputing the expected balances with SQL sums over the entries as a third reading. That would have to repeat the rule for which of LN, LS and LF belong to each balance type, and a mistake there would look like a ledger fault. The relations avoid it. The price is that setup runs once per test and the ledger runs more often, which I accept for a reconciliation suite. No random draw is added or moved, so the data of the existing comparison stays as it is.

@@ -2,6 +2,8 @@
 // LN, LS and LF on two branches, some edited or deleted after posting, opening balances, and the
 // closing entries (origin "ZZ") of the result accounts on 31/12. For every analytic account the
 // opening row equals the engine's previous balance and the last running balance its current one.
+// The ledger is also held against itself: across a cut of the year, across the branches and
+// across the closing.
 #include "RazaoTeste.h"
 
 #include "host/product/Nutilproduto_U.h"
@@ -13,8 +15,8 @@
 using RazaoTeste::Razao;
 
 // The random year is added on top of the base fixture's own company and entries. Setup posts,
-// edits, deletes and closes in that order, and the test then compares two independent readings of
-// the same tables.
+// edits, deletes and closes in that order. The tests then compare two independent readings of the
+// same tables, or ledger runs whose balances must fit together.
 class RazaoConciliacao : public Razao
 {
 protected:
@@ -110,48 +112,61 @@
                      {ds.FieldByName(QStringLiteral("SALDOANTERIOR"))->AsDecimal(), ds.FieldByName(QStringLiteral("SALDOATUAL"))->AsDecimal()});
         return r;
     }
+
+    // The ledger's opening and last balance per account.
+    QHash<qint64, Motor> SaldosRazao(const QString& inicio, const QString& fim, const QString& estab, const QString& tipo)
+    {
+        auto dp = Novo();
+        // pContasSemMov makes the ledger list accounts that have an opening balance but no entry in
+        // the period. Without it they would read as zero here and differ from the engine.
+        Definir(*dp, {{"pDataInicial", inicio}, {"pDataFinal", fim}, {"pCodigoEstab", estab}, {"pTipoSaldoCtb", tipo},
+                      {"pContasSemMov", QStringLiteral("1")}});
+        dp->Executar();
+        QHash<qint64, Motor> razao;
+        TnClientDataSet& ds = *dp->nClientDataSet;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const qint64 conta = ds.FieldByName(QStringLiteral("CONTACTB"))->AsLargeInt();
+            const QString natureza = ds.FieldByName(QStringLiteral("NATURCONTA"))->AsString();
+            const Decimal saldo = SaldoTexto(ds.FieldByName(QStringLiteral("VALORSALDOCTB"))->AsString(), natureza);
+            // A null key marks the opening row, whose text balance must also equal its numeric field.
+            if (ds.FieldByName(QStringLiteral("CHAVELCTOCTB"))->IsNull()) {
+                EXPECT_EQ(ds.FieldByName(QStringLiteral("VALORSALDOANT"))->AsDecimal(), saldo) << "conta " << conta;
+                razao[conta].anterior = saldo;
+            }
+            // Each row overwrites this, so the last one of the account wins. An account with only an
+            // opening row ends with its opening balance.
+            razao[conta].atual = saldo;
+        }
+        return razao;
+    }
+
+    // The analytic accounts of a balance type: 32 is an LF account, outside the corporate ledger.
+    static QList<qint64> Contas(const QString& tipo)
+    {
+        QList<qint64> contas{111, 121, 122, 21, 31, 41};
+        if (tipo != QLatin1String("0"))
+            contas << 32;
+        return contas;
+    }
 };
 
 TEST_F(RazaoConciliacao, SaldosIguaisAosDoMotor)
 {
     struct Periodo { const char* inicio; const char* fim; };
     // The second period starts mid-year, so its opening balances must take in earlier entries. The
-    // third ends before 31/12 and so leaves the closing out.
-    const Periodo periodos[] = {{"01/01/2026", "31/12/2026"}, {"15/07/2026", "31/12/2026"}, {"01/07/2026", "30/11/2026"}};
+    // third ends before 31/12 and so leaves the closing out. The last three start and end inside a
+    // month, early or late in it, and the very last has both ends in the same month.
+    const Periodo periodos[] = {{"01/01/2026", "31/12/2026"}, {"15/07/2026", "31/12/2026"}, {"01/07/2026", "30/11/2026"},
+                                {"15/07/2026", "10/11/2026"}, {"20/04/2026", "20/10/2026"}, {"05/08/2026", "25/08/2026"}};
     int comparadas = 0;
     for (const Periodo& p : periodos)
         for (const char* estab : {"", "2"})
             for (const char* tipo : {"0", "1"}) {
                 const std::string caso = std::string(p.inicio) + "-" + p.fim + " filial '" + estab + "' tipo " + tipo;
-                auto dp = Novo();
-                // pContasSemMov makes the ledger list accounts that have an opening balance but no
-                // entry in the period. Without it they would read as zero here and differ from the
-                // engine.
-                Definir(*dp, {{"pDataInicial", QLatin1String(p.inicio)}, {"pDataFinal", QLatin1String(p.fim)},
-                              {"pCodigoEstab", QLatin1String(estab)}, {"pTipoSaldoCtb", QLatin1String(tipo)},
-                              {"pContasSemMov", QStringLiteral("1")}});
-                dp->Executar();
+                SCOPED_TRACE(caso);
                 const auto motor = SaldosMotor(QLatin1String(p.inicio), QLatin1String(p.fim), QLatin1String(estab), QLatin1String(tipo));
-                // the ledger's opening and last balance per account
-                QHash<qint64, Motor> razao;
-                TnClientDataSet& ds = *dp->nClientDataSet;
-                for (ds.First(); !ds.Eof(); ds.Next()) {
-                    const qint64 conta = ds.FieldByName(QStringLiteral("CONTACTB"))->AsLargeInt();
-                    const QString natureza = ds.FieldByName(QStringLiteral("NATURCONTA"))->AsString();
-                    const Decimal saldo = SaldoTexto(ds.FieldByName(QStringLiteral("VALORSALDOCTB"))->AsString(), natureza);
-                    // A null key marks the opening row, whose text balance must also equal its
-                    // numeric field.
-                    if (ds.FieldByName(QStringLiteral("CHAVELCTOCTB"))->IsNull()) {
-                        EXPECT_EQ(ds.FieldByName(QStringLiteral("VALORSALDOANT"))->AsDecimal(), saldo) << caso;
-                        razao[conta].anterior = saldo;
-                    }
-                    // Each row overwrites this, so the last one of the account wins. An account
-                    // with only an opening row ends with its opening balance.
-                    razao[conta].atual = saldo;
-                }
-                for (qint64 c : {111, 121, 122, 21, 31, 32, 41}) {
-                    if (c == 32 && QLatin1String(tipo) == QLatin1String("0"))
-                        continue;   // an LF account is outside the corporate ledger
+                const auto razao = SaldosRazao(QLatin1String(p.inicio), QLatin1String(p.fim), QLatin1String(estab), QLatin1String(tipo));
+                for (qint64 c : Contas(QLatin1String(tipo))) {
                     // An account missing from either side reads as zero on both ends, so absence
                     // passes only if the other side has zero too.
                     const Motor m = motor.value(c);
@@ -161,9 +176,70 @@
                     comparadas += !m.anterior.IsZero() && !m.atual.IsZero();
                 }
             }
-    // There are 3 periods x 2 branch filters x (6 + 7) accounts = 78 comparisons. Requiring more
-    // than 40 with both balances nonzero keeps the test from passing on empty results.
-    EXPECT_GT(comparadas, 40);   // most of them with balances on both ends
+    // There are 6 periods x 2 branch filters x (6 + 7) accounts = 156 comparisons. Requiring more
+    // than 100 with both balances nonzero keeps the test from passing on empty results.
+    EXPECT_GT(comparadas, 100);   // most of them with balances on both ends
+}
+
+// Wherever the year is cut, the second part opens with the balance on which the first one ends, and
+// the outer ends are those of the whole year.
+TEST_F(RazaoConciliacao, SaldosContinuamNoPeriodoSeguinte)
+{
+    const QString inicio = QStringLiteral("01/01/2026");
+    const QString fim = QStringLiteral("31/12/2026");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    for (const QString& estab : {QStringLiteral(""), QStringLiteral("2")})
+        for (const QString& tipo : {QStringLiteral("0"), QStringLiteral("1")}) {
+            const auto ano = SaldosRazao(inicio, fim, estab, tipo);
+            for (const QDate& corte : {QDate(2026, 4, 20), QDate(2026, 7, 10), QDate(2026, 10, 1)}) {
+                SCOPED_TRACE(QStringLiteral("corte %1 filial '%2' tipo %3").arg(corte.toString(formato), estab, tipo).toStdString());
+                const auto antes = SaldosRazao(inicio, corte.addDays(-1).toString(formato), estab, tipo);
+                const auto depois = SaldosRazao(corte.toString(formato), fim, estab, tipo);
+                for (qint64 c : Contas(tipo)) {
+                    EXPECT_EQ(antes.value(c).anterior, ano.value(c).anterior) << "conta " << c;
+                    EXPECT_EQ(depois.value(c).anterior, antes.value(c).atual) << "conta " << c;
+                    EXPECT_EQ(depois.value(c).atual, ano.value(c).atual) << "conta " << c;
+                }
+            }
+        }
+}
+
+// Every entry and opening balance belongs to branch 1 or 2, so the two add up to the company.
+TEST_F(RazaoConciliacao, FiliaisSomamAEmpresa)
+{
+    const QString fim = QStringLiteral("20/10/2026");
+    for (const QString& inicio : {QStringLiteral("01/01/2026"), QStringLiteral("20/04/2026")})
+        for (const QString& tipo : {QStringLiteral("0"), QStringLiteral("1")}) {
+            SCOPED_TRACE(QStringLiteral("inicio %1 tipo %2").arg(inicio, tipo).toStdString());
+            const auto empresa = SaldosRazao(inicio, fim, QStringLiteral(""), tipo);
+            const auto f1 = SaldosRazao(inicio, fim, QStringLiteral("1"), tipo);
+            const auto f2 = SaldosRazao(inicio, fim, QStringLiteral("2"), tipo);
+            for (qint64 c : Contas(tipo)) {
+                EXPECT_EQ(empresa.value(c).anterior, f1.value(c).anterior + f2.value(c).anterior) << "conta " << c;
+                EXPECT_EQ(empresa.value(c).atual, f1.value(c).atual + f2.value(c).atual) << "conta " << c;
+            }
+        }
+}
+
+// The closing takes the year's entries out of the result accounts: 31 and 32 end at zero, and 41
+// goes back to the opening balance, which the closing does not cover.
+TEST_F(RazaoConciliacao, EncerramentoZeraOResultado)
+{
+    const QString inicio = QStringLiteral("01/01/2026");
+    for (const QString& estab : {QStringLiteral(""), QStringLiteral("1"), QStringLiteral("2")})
+        for (const QString& tipo : {QStringLiteral("0"), QStringLiteral("1")}) {
+            SCOPED_TRACE(QStringLiteral("filial '%1' tipo %2").arg(estab, tipo).toStdString());
+            const auto antes = SaldosRazao(inicio, QStringLiteral("30/12/2026"), estab, tipo);
+            const auto depois = SaldosRazao(inicio, QStringLiteral("31/12/2026"), estab, tipo);
+            for (qint64 c : Contas(tipo)) {
+                if (c != 31 && c != 32 && c != 41)
+                    continue;
+                const Decimal esperado = c == 41 ? depois.value(c).anterior : Decimal();
+                EXPECT_EQ(depois.value(c).atual, esperado) << "conta " << c;
+                // The day before, the account still holds the year's result.
+                EXPECT_NE(antes.value(c).atual, esperado) << "conta " << c;
+            }
+        }
 }
 
 } // namespace
